The line log tests mislead when something goes wrong. If a log is missing or empty, they go on to compare bytes or search text that was never read, and one of those checks even passes. When the two records differ deep into a transfer, the failure shows only the opening bytes. The unwritable-log test does not say which command failed. The full-disk test leaves its small file system mounted if it ends early. Each such failure should state its real cause and leave no mount behind, with every existing check kept.

The weakness is in how these tests behave when something fails. While everything works, the present checks are sound. Once a log is absent or a step fails midway, the output points away from the cause, and in one test the machine keeps a mounted file system. I want to correct that without weakening what is checked about the program.

ReadLog opens the file and uses ASSERT_TRUE on the stream. A googletest ASSERT only returns from the function it stands in, so the failure ends ReadLog and not the test that called it. The agreement test calls ReadLog three times as plain statements and then goes straight on to the size and equality checks. If down.log is missing, the real message is followed by failures about too few bytes and unequal vectors, which are only consequences of the first one.

The COM7 test has the same fault in a worse form. It opens down.log with an ifstream and never looks at the stream's state. If the file does not exist, text is an empty string. The search for "# open COM7 failed: " then fails and prints an empty text, which says nothing about a missing file. The check that text does not contain "editor" passes, because an empty string contains nothing. A check that passes on a log nobody read is the clearest sign that reading has to be verified first.

I therefore put the reading in one helper, ReadLogText, which makes a log that cannot be opened, or that is empty, a fatal failure naming the path. ReadLog and the COM7 test both use it, and each call goes through ASSERT_NO_FATAL_FAILURE, so the calling function returns as well. Returning a bool from ReadLog would also work, but every caller would then have to wrap it in an assertion and would lose the message about the path. googletest already has the macro for exactly this case.

Treating an empty log as a failure is safe with the program as it stands. The COM7 test already demands two pieces of text in its log. The agreement test demands more bytes each way than the image holds, and it demands that the trace match. The upload log must carry the image that the editor sends and the download log the image that the unit sends, so none of the three can be empty when the test passes today.

ReadLog is called for three different files, so a failure raised inside it should also say which one it was reading. A SCOPED_TRACE with the path at the top of the function gives that to whatever ReadLog checks. The parsing of the lines stays as it is: the text simply comes from a string stream over what was read instead of from the file stream.

The next problem is the comparison itself. EXPECT_EQ on two byte vectors is a correct check, but googletest prints only the first 32 elements of a long container and then an ellipsis. These vectors are longer than an image, and a compact image alone is 10376 bytes. Suppose both sides hold 12000 bytes and differ only at offset 11000. The present failure prints the same 32 numbers twice and leaves the reader to find the difference by hand.

With SameBytes, the same input fails with a message giving both lengths, the offset 11000, and up to eight bytes from that offset on each side in hexadecimal. It still requires complete equality, so nothing is loosened. A shorter trace is covered too: if the log holds 01 02 03 and the trace holds 01 02, the message says they agree up to offset 2, that the log then has 03, and that the trace has nothing more. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end of the shorter side.

The test for a log that cannot be written runs several commands in a loop and labels an exit code failure with args[1]. For the plain upload that is "--trace", which is an option and not the command, and stderr is not shown for that check. I prefer a SCOPED_TRACE holding the joined arguments, so that every failure in the iteration is labelled with the command that caused it, and the exit code check prints run.err.

In the same test, the two checks that out.cvx and backup.cvx do not exist stand after the loop. If one of them fails, nothing tells which run made the file. Moving them into the loop makes them hold after each run and puts them under the same label. It is slightly stricter than before, yet it follows from the present expectation: a file that some run had made would probably still be there at the end, since no run is expected to write anything.

The full-disk test has the most serious consequence. It mounts a tmpfs and calls umount2 much later, as an ordinary statement. Anything that leaves the test in between, whether an ASSERT that returns or a thrown exception, skips the unmount. One such exception comes from the line just before it: std::filesystem::file_size without an error_code throws when line.log does not exist. In that case the mount stays, and TestHome, which removes its folder at the end, probably cannot delete a directory that is still a mount point.

An object whose destructor unmounts is the natural answer, since both early returns and exceptions run destructors. UnmountAtEnd is constructed right after the mount succeeds, so a skipped test never tries to unmount anything. Its position also settles the order: it is declared after home and before sim, so the simulator is stopped first, then the file system goes, and the folder is removed last. Another umount2 call before each possible exit would be easy to forget and would not help with exceptions. If the unmount itself fails, the destructor reports it with the saved errno, where today the result is ignored.

Because the file system now lives until the end of the test, the log size no longer has to be taken before the other checks. I measure it last, so a wrong exit code is reported with down.err first. I use the error_code overload, and that needs care: on error it returns the largest uintmax_t value, which would satisfy the check for more than 0 bytes. An ASSERT_FALSE on the error therefore has to come first. The mkdir call needs a check as well, because a failure there currently turns into a skip that claims mounting is impossible.

No new test case is needed, since these are faults in how the tests fail and the program's behaviour is not in question. What has to hold is that all present expectations remain: the size bounds, equality in both directions, the texts in the COM7 log, exit codes 1 and 4, and a log that is not empty. The skip for a mount that is refused stays as well. The helpers need a few more standard headers, which I include directly.

@@ -6,12 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/SampleImage.h"
@@ -30,12 +35,79 @@
            std::isxdigit(static_cast<unsigned char>(token[1])) != 0;
 }
 
-// Appends the bytes of every "editor" and "unit" line of the log at `path` to `crossed`.
+// Up to eight bytes of `bytes` from offset `at`, in hexadecimal.
+std::string BytesFrom(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "nothing more";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(at + 8, bytes.size());
+    for (std::size_t i = at; i < end; ++i) {
+        out << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Whether the editor's log and the simulator's trace hold the same bytes for one direction. When
+// they do not, says where they part: printed whole, two long lists show only their first bytes.
+::testing::AssertionResult SameBytes(const Bytes& log, const Bytes& trace) {
+    if (log == trace) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(log.begin(), log.end(), trace.begin(), trace.end());
+    const auto at = static_cast<std::size_t>(parting.first - log.begin());
+    return ::testing::AssertionFailure()
+           << "the editor's log (" << log.size() << " bytes) and the simulator's trace ("
+           << trace.size() << " bytes) agree up to offset " << at << ", then the log has "
+           << BytesFrom(log, at) << " and the trace has " << BytesFrom(trace, at);
+}
+
+// The arguments of one run as a single line, to name the run in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// Unmounts `folder` however the test is left: at its end, by a failed ASSERT or by an exception.
+// Declared after the TestHome that holds the folder, so the folder is free when that is removed.
+class UnmountAtEnd {
+  public:
+    explicit UnmountAtEnd(const std::string& folder) : folder_(folder) {}
+    ~UnmountAtEnd() {
+        if (::umount2(folder_.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount " << folder_ << ": " << std::strerror(error);
+        }
+    }
+    UnmountAtEnd(const UnmountAtEnd&) = delete;
+    UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
+
+  private:
+    std::string folder_;
+};
+
+// Reads the whole log at `path` into `text`. A missing or empty log is a fatal failure; call this
+// through ASSERT_NO_FATAL_FAILURE, so that nothing is checked against a log that was not read.
+void ReadLogText(const std::string& path, std::string& text) {
+    std::ifstream log(path);
+    ASSERT_TRUE(log) << "cannot open the log " << path;
+    text.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << "the log " << path << " is empty";
+}
+
+// Appends the bytes of every "editor" and "unit" line of the log at `path` to `crossed`. Fails as
+// ReadLogText does, and is called the same way.
 void ReadLog(const std::string& path, Crossed& crossed) {
-    std::ifstream log(path);
-    ASSERT_TRUE(log) << path;
+    SCOPED_TRACE(path);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadLogText(path, text));
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(log, line)) {
+    while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string time;
         std::string who;
@@ -69,24 +141,24 @@
     EXPECT_EQ(sim.Stop(), 0) << sim.Errors();
 
     Crossed editorSide;
-    ReadLog(home.File("down.log"), editorSide);
-    ReadLog(home.File("up.log"), editorSide);
+    ASSERT_NO_FATAL_FAILURE(ReadLog(home.File("down.log"), editorSide));
+    ASSERT_NO_FATAL_FAILURE(ReadLog(home.File("up.log"), editorSide));
     Crossed unitSide;
-    ReadLog(home.File("sim.log"), unitSide);
+    ASSERT_NO_FATAL_FAILURE(ReadLog(home.File("sim.log"), unitSide));
     // A compact image goes each way once, with the requests and replies around it.
     EXPECT_GT(editorSide.editor.size(), image.size());
     EXPECT_GT(editorSide.unit.size(), image.size());
-    EXPECT_EQ(editorSide.editor, unitSide.editor);
-    EXPECT_EQ(editorSide.unit, unitSide.unit);
+    EXPECT_TRUE(SameBytes(editorSide.editor, unitSide.editor)) << "in what the editor sent";
+    EXPECT_TRUE(SameBytes(editorSide.unit, unitSide.unit)) << "in what the processor sent";
 }
 
 TEST(LineLog, NamesThePortItsSpeedAndWhyAnOpenFailed) {
     TestHome home;
     const CliResult down = RunCli(home, {"download", "--port", "COM7", "--trace",
                                          home.File("down.log"), home.File("out.cvx")});
-    EXPECT_EQ(down.exitCode, 1);
-    std::ifstream log(home.File("down.log"));
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(down.exitCode, 1) << down.err;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadLogText(home.File("down.log"), text));
     EXPECT_NE(text.find("# open COM7 failed: "), std::string::npos) << text;
     // Nothing reaches a port that did not open, but the pauses still run and show.
     EXPECT_EQ(text.find("editor"), std::string::npos) << text;
@@ -106,12 +178,13 @@
         {"upload", "--backup", home.File("backup.cvx"), "--trace", log, home.File("in.cvx")},
     };
     for (const auto& args : runs) {
+        SCOPED_TRACE(CommandLine(args));
         const CliResult run = RunCli(home, args);
-        EXPECT_EQ(run.exitCode, 1) << args[1];
+        EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find("cannot write the line log"), std::string::npos) << run.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(home.File("out.cvx")));
-    EXPECT_FALSE(std::filesystem::exists(home.File("backup.cvx")));
+        EXPECT_FALSE(std::filesystem::exists(home.File("out.cvx")));
+        EXPECT_FALSE(std::filesystem::exists(home.File("backup.cvx")));
+    }
 }
 
 // Two roles on one file would destroy it: a log over IN or OUT, a backup over IN or the log. Each
@@ -201,11 +274,12 @@
     }
     TestHome home;
     const std::string room = home.File("small");
-    ::mkdir(room.c_str(), 0755);
+    ASSERT_EQ(::mkdir(room.c_str(), 0755), 0) << room << ": " << std::strerror(errno);
     // Room for the log's first lines, not for a whole download's.
     if (::mount("tessera-test", room.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k") != 0) {
         GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
     }
+    const UnmountAtEnd unmount(room);
     const CompactImage image = MakeSampleCompactImage(5);
     WriteFile(home.File("held.cvx"), Bytes(image.begin(), image.end()));
     Simulator sim(home, {"--model", "1", "--image", home.File("held.cvx")});
@@ -213,13 +287,15 @@
     const std::string log = room + "/line.log";
     const CliResult down =
         RunCli(home, {"download", "--baud", "57600", "--trace", log, home.File("out.cvx")});
-    const auto logSize = std::filesystem::file_size(log);
-    ::umount2(room.c_str(), MNT_DETACH);
     EXPECT_EQ(down.exitCode, 4) << down.err;
     EXPECT_NE(down.err.find("The line log " + log + " is incomplete: No space left on device"),
               std::string::npos)
         << down.err;
     EXPECT_EQ(ReadFile(home.File("out.cvx")), Bytes(image.begin(), image.end()));
+    // On an error file_size returns its largest value, which would pass for a log with content.
+    std::error_code error;
+    const auto logSize = std::filesystem::file_size(log, error);
+    ASSERT_FALSE(error) << log << ": " << error.message();
     EXPECT_GT(logSize, 0u);
 }
 
